Some of the objectives tests would pass even if the code they cover were broken, because their starting data already matches the expected result or the check is too loose. The emptied lumens edit starts out as "not given", the set that should move to the end of the list is already last, and the combo is only tried with the first set. A failed save is checked by counting sets, and the file of sets is not read back after a successful save. Please make these cases prove what they claim, without dropping any existing check.

The weakness here is in the tests and not in the frame. A check only has value if a wrong implementation makes it fail, and several checks here start from data that already equals the expected result. I want to change the starting data where that is the cause, and add a more exact check where the existing one is too coarse.

The clearest case is the emptied lumens edit. The test writes an empty text into `edLumM2`, presses Enter and expects `lumenesM2` to be -1.0. The fixture's `SetUp` sets the heights and the factor of the plan's objectives but not `lumenesM2`, and the built-in value of that field in `Objetivos` is -1.0. The expected result is therefore there before anything is typed.

With the present lines, a frame that ignores an empty edit and keeps the old value leaves -1.0 in the plan, and the check passes. If the plan starts at 5.0, the same broken frame leaves 5.0 and the check fails, while a correct one turns 5.0 into -1.0. I put the value in `SetUp` because the dialog is bound to the plan's objectives there, so the edit shows it from the start. Writing to the plan later, inside the test, would not reach the frame's working copy.

The number 5.0 is a plain marker. It has to differ from -1.0 and survive being shown and read back, and a small whole number should do so whatever decimals the edit's format uses. The other dialog tests take their reference copy from the plan, so they should probably not notice the new value. In the test itself I assert the 5.0 and a non-empty edit just before emptying it. If somebody later removes the marker from the fixture, the test then stops with a clear reason and does not go quietly back to proving nothing.

The second case is the set that should move to the end after a change. The test modifies CTE and expects the names UNE, cte, but the fixture already stores UNE first and CTE second. An implementation that replaces the set in place yields UNE, cte as well. The order in the expectation is right, yet it does not show any movement.

If the list starts as CTE, UNE, replacing in place gives cte, UNE and fails, while removing the old set and appending the new one gives UNE, cte and passes. The expectation can stay exactly as it is. I get the new order by calling `PonNormativas` again at the start of this one test. It builds a fresh list and a fresh set for new projects, and that set is still named CTE, so the checks on the defaults keep their meaning. The frame already exists at that point, but it is bound to a set only by the `AsignaObjetivos` call that follows.

I considered swapping the order in the fixture instead. That would affect the combo test, where UNE and CTE carry equal values. A local order with its reason next to it is easier to understand. I also assert the starting order, because the whole argument depends on it.

The same test has a gap after the save. It reads `luxPlano` as 0.9 from the set for new projects, in memory and in its file, but it does not look at the value of the changed set itself. A save that renamed the set and forgot its values would go unnoticed. I look the set up by name and expect 0.9, and I expect UNE to keep the initial value. Then I read the set file through `LeeFicheroNormativas` and expect the same two names in the same order, with 0.9 in the last one. `InsertaNormativa` rewrites the file as part of adding a set, so this belongs to the result of a successful save.

Comparing the file needs the names of a list other than the one in memory. `Nombres` always walks `datos->normativas`, so I let it have a form that takes the list, and the form without arguments passes the list in memory. The present calls stay as they are, and there is a single loop to maintain. The range-for of `Lista` leaves the cursor alone, so collecting the names does not disturb the list under test.

The combo test has a similar problem. It assigns a copy of UNE and expects the combo to show UNE, which is the first set. A combo that always picks the first stored set would pass that check. I first assign a copy of CTE and expect CTE. Both sets are created with the same values, so I give the stored CTE a `luxPlano` of 0.5 before copying it. That way the match is unambiguous whether the frame compares names, values or both. The later step that types 0.75 still matches neither set, so the empty entry remains the right answer.

The last case is the failed write. The test expects two sets after it, with the message that the set is not stored twice. A list holding UNE twice with CTE lost also has a size of 2. I keep the size check and add that both UNE and CTE can still be found. Two entries with both names present can only be one of each. I leave the order open there, because `BorraNormativa` puts a set back at the end when the file cannot be rewritten, and this test is about losing or duplicating sets.

I do not extend the failed write to the list contents after the second save, the one that adds NUEVA. `InsertaNormativa` says that the set stays in the list, but what the frame does afterwards would have to be checked first. The new expectations otherwise rest on what the neighbouring checks, the comments and the declared functions already promise, so they should hold with the program as it stands. What they should pin down is simple: a value that is really lost when its edit is emptied, a set that really changes place, a file that matches memory, and a combo that follows the assigned set.

@@ -44,6 +44,8 @@
         plano->objetivos->alturaPlano1 = 0.0;
         plano->objetivos->alturaPlano2 = 1.0;
         plano->objetivos->factorMantenimiento = 0.8;
+        // The built-in value is -1, not given: a test that empties this edit needs a value to lose.
+        plano->objetivos->lumenesM2 = 5.0;
         // Starts at 0 so that a test can tell a refused edit from an accepted one, which leaves it
         // non-zero.
         plano->modificado = 0;
@@ -135,7 +137,11 @@
     QApplication::sendEvent(f->edFacMan, &sale);
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, common::TextoPorId(1184));
-    // Empty values other than the first height are "not given"; a decimal comma is a point.
+    // Empty values other than the first height are "not given"; a decimal comma is a point. The
+    // lumens start as given, in the plan and in the edit, so the -1 below can only come from
+    // emptying it.
+    ASSERT_EQ(plano->objetivos->lumenesM2, 5.0);
+    ASSERT_FALSE(f->edLumM2->text().isEmpty());
     Escribe(f->edLumM2, "");
     Escribe(f->edLxPlano, " 0,5 ");
     Escribe(f->edFacMan, "0,75");
@@ -206,10 +212,12 @@
         marco.reset();
         NormativasPrueba::TearDown();
     }
-    std::vector<std::string> Nombres() const
+    // The names in list order: of the sets in memory, or of a list read back from a file.
+    std::vector<std::string> Nombres() const { return Nombres(*datos->normativas); }
+    static std::vector<std::string> Nombres(const common::Lista<common::Objetivos>& sets)
     {
         std::vector<std::string> n;
-        for (const common::Objetivos& o : *datos->normativas)
+        for (const common::Objetivos& o : sets)
             n.push_back(o.nombre);
         return n;
     }
@@ -219,6 +227,16 @@
 
 TEST_F(Normativas, TheComboShowsTheMatchingSetOrTheEmptyEntry)
 {
+    // CTE comes first in the test because it is second in the list: a combo that always showed the
+    // first set would pass with UNE alone. Its own value tells the two sets apart, which are
+    // otherwise equal but for the name.
+    common::Objetivos* cte = BuscaNormativa("CTE");
+    ASSERT_NE(cte, nullptr);
+    cte->luxPlano = 0.5;
+    common::Objetivos segunda = *cte;
+    marco->AsignaObjetivos(&segunda, DestinoProyecto);
+    EXPECT_EQ(marco->cbNormativas->currentText(), "CTE");
+
     // A copy, so the edits below do not touch the stored set. The search ignores case: "une" finds
     // UNE.
     common::Objetivos copia = *BuscaNormativa("une");
@@ -236,6 +254,10 @@
 
 TEST_F(Normativas, ModifiedSetMovesToTheEndAndTheTickedOneRewritesTheDefaults)
 {
+    // SetUp leaves CTE last, where a set replaced in place would look the same as one moved to the
+    // end. Here it starts first, so it has to move.
+    ASSERT_NO_FATAL_FAILURE(PonNormativas({"CTE", "UNE"}));
+    ASSERT_EQ(Nombres(), (std::vector<std::string>{"CTE", "UNE"}));
     common::Objetivos copia = *BuscaNormativa("CTE");
     marco->AsignaObjetivos(&copia, DestinoNuevos);
     marco->cbNormativas->hide();
@@ -247,6 +269,20 @@
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"UNE", "cte"}));
     EXPECT_EQ(datos->objetivos->luxPlano, 0.9) << "the set for new projects follows it";
     EXPECT_EQ(common::LeeFicheroObjetivos().luxPlano, 0.9);
+
+    // The changed set carries the new value itself, and the other one keeps its own.
+    const common::Objetivos* cambiada = BuscaNormativa("cte");
+    const common::Objetivos* otra = BuscaNormativa("UNE");
+    ASSERT_NE(cambiada, nullptr);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(cambiada->luxPlano, 0.9);
+    EXPECT_EQ(otra->luxPlano, common::ObjetivosIniciales().luxPlano);
+
+    // The set file holds the same list as the memory.
+    auto leidas = common::LeeFicheroNormativas(common::FicheroNormativas());
+    ASSERT_TRUE(leidas.has_value());
+    ASSERT_EQ(Nombres(*leidas), (std::vector<std::string>{"UNE", "cte"}));
+    EXPECT_EQ(leidas->UltimoLista()->luxPlano, 0.9);
 }
 
 TEST_F(Normativas, FailedWritesOfTheSetListAreReported)
@@ -264,6 +300,9 @@
     EXPECT_EQ(guion->mensajes[0].texto, common::TextoPorId(35));
     EXPECT_EQ(guion->mensajes[0].titulo, common::TextoPorId(31));
     EXPECT_EQ(Nombres().size(), 2u) << "the set is not stored twice";
+    // The count alone would also accept UNE twice with CTE lost.
+    EXPECT_NE(BuscaNormativa("UNE"), nullptr) << "the set that was not written is kept";
+    EXPECT_NE(BuscaNormativa("CTE"), nullptr) << "the other set is kept";
 
     // Cleared so that the count below belongs to the second save alone. Changing a stored set
     // fails with text 35, adding a new one with 34.
